When a start is refused, the program shows an error box and waits until someone presses the button or a stop signal arrives. If a service or a script starts the program on a display nobody watches, the refused start hangs there and its exit status does not reach whoever started it. Please let the environment variable SCADA_REFUSAL_SECONDS give the number of seconds, up to one day, after which the box closes by itself, and have the box say so. Without the variable, or with 0, the box waits as it does today. An unusable value should be reported on the standard error and set no limit.

RefuseStart writes the refusal to the standard error, returns early if a stop has already come, and otherwise calls Prompts::instance().error(refusal). With real dialogs that call runs a modal box and returns only when the box is closed. Two things close it today: the operator, or the lambda connected to StopSignals::stopRequested, which rejects the active modal dialog. The function's own comment admits that no operator may be there to read the box, yet only a stop signal covers that case.

The consequence is a refused start that never finishes. main returns what RunProgram returns, so while the box is open the process has no exit status, even though the reason is already on the standard error. A supervisor waiting for the status sees a process that appears to be running. If the refusal comes after the single-instance lock is taken, the waiting process probably keeps the lock as well, so a second attempt would be refused for a misleading reason; the order of the checks in RunProgram would confirm that.

I want the limit to be opt-in. At an operator's desk the box should stay until it is read, so a fixed default timeout would be wrong. An environment variable suits this better than a command-line option: the program already takes SCADA_PROMPTS from the environment, a service definition can set a variable easily, and I do not depend on how the arguments are handled before RunProgram. SCADA_PROMPTS=stderr is no substitute, because it replaces the message boxes of the whole run, while here only the refused start should stop waiting.

Closing the box needs no new mechanism. The body of the existing lambda does exactly what a time limit needs, so I name it rejectBox and connect it both to stopRequested and to the timeout of a local single-shot QTimer. The timer can fire while the box runs its nested event loop. If the operator closes the box first, error returns and the timer is destroyed when RefuseStart returns, so no late timeout can reject some other dialog. If the stop comes first, the same thing happens. The existing disconnect of closeBox stays as it is.

Reading the value goes into a small helper, RefusalSeconds, which returns 0 for no limit. I parse with QString::toInt rather than qEnvironmentVariableIntValue, because the latter detects the base from the prefix and would read 010 as 8. Values from 0 to 86400 are accepted. The upper bound of one day is generous for a message box, and it keeps the multiplication by 1000 at 86400000 milliseconds at most, well inside an int. An unset or empty variable gives 0 silently.

A bad value must not be swallowed. Someone who writes 1m expects a limit, and silently ignoring it would bring back the very hang they tried to avoid. The helper therefore writes one line with the variable, its value and the accepted range, and then sets no limit. I call it only after the check for an earlier stop, so that line appears only when a box is about to be shown. It follows the refusal line and does not begin with kRefusalLead, which matters because scripts/run looks for that lead.

A box that vanishes without warning would puzzle an operator who happens to be present, so with a limit the shown text gains a closing sentence giving the number of seconds. I join it with the same "\n\r" pair that the function already treats as a line break in a refusal. The refusal line on the standard error is built from refusal beforehand and does not change. Without a limit, text equals refusal and the box shows what it shows now.

Take SCADA_REFUSAL_SECONDS=30 with a refusal that nobody answers. Under the present lines the variable has no effect and error does not return until a stop comes. Under the new lines the timer starts with 30000 milliseconds, rejectBox rejects the dialog, and RefuseStart returns so that the caller can give its status. With 1m, toInt fails, the range is reported and the box waits as before; -5 and 90000 go the same way because they lie outside the range.

A test can pin the text through ScriptedPrompts: unset and 0 give the bare refusal, 30 gives the refusal plus the closing sentence, and 1m gives the bare refusal. ScriptedPrompts answers at once, so the timer never fires there. One case with real dialogs and a limit of 1 should check that the refused start returns its usual status without any input. Tests should restore the variable afterwards, since it belongs to the whole process.

@@ -10,16 +10,41 @@
 #include <QApplication>
 #include <QDialog>
 #include <QScreen>
+#include <QTimer>
 #include <cstdio>
 
 namespace scada {
 
 namespace {
 
+// How many seconds the box of a refused start waits for the operator, for a start that no one may be watching (a
+// service, a script): a whole number up to kRefusalSecondsMax. Unset, empty or 0, the box waits until it is closed.
+constexpr const char *kRefusalSecondsVariable = "SCADA_REFUSAL_SECONDS";
+constexpr int kRefusalSecondsMax = 86400; // a day
+
+// The limit asked for, or 0 for none. An unusable value sets no limit and is said on the standard error, so that a
+// misspelt one does not pass for a limit.
+int RefusalSeconds()
+{
+    const QString value = qEnvironmentVariable(kRefusalSecondsVariable);
+    if (value.isEmpty())
+        return 0;
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (ok && seconds >= 0 && seconds <= kRefusalSecondsMax)
+        return seconds;
+    const QString line = QStringLiteral("%1=%2: нужно целое число секунд от 0 до %3; окно отказа ждёт оператора")
+                             .arg(QString::fromUtf8(kRefusalSecondsVariable), value, QString::number(kRefusalSecondsMax));
+    std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+    std::fflush(stderr);
+    return 0;
+}
+
 // A start refusal is said on the standard error first, for whoever started the program from a terminal (or onto a
 // display no one looks at), in one line that begins with kRefusalLead. Then it is a box the operator closes; a stop
 // (a service stop, a shutdown) closes it too, since no operator may be there to read it, and a stop that came before
-// it leaves it unshown.
+// it leaves it unshown. With a limit in kRefusalSecondsVariable the box says that it closes by itself, and does so
+// when the time is up.
 void RefuseStart(StopSignals &stop, const QString &refusal)
 {
     const QString line = QString::fromUtf8(kRefusalLead) + QString(refusal).replace(QStringLiteral("\n\r"), QStringLiteral(" "));
@@ -27,11 +52,21 @@
     std::fflush(stderr);
     if (stop.requested())
         return;
-    const QMetaObject::Connection closeBox = QObject::connect(&stop, &StopSignals::stopRequested, [] {
+    const auto rejectBox = [] {
         if (auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
             box->reject();
-    });
-    Prompts::instance().error(refusal);
+    };
+    const QMetaObject::Connection closeBox = QObject::connect(&stop, &StopSignals::stopRequested, rejectBox);
+    // The timer runs in the box's own loop and goes with this call, so it never closes another dialog later.
+    QString text = refusal;
+    QTimer limit;
+    if (const int seconds = RefusalSeconds(); seconds > 0) {
+        text += QStringLiteral("\n\rОкно закроется само через %1 с").arg(seconds);
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, rejectBox);
+        limit.start(seconds * 1000);
+    }
+    Prompts::instance().error(text);
     QObject::disconnect(closeBox);
 }
 
